The reward-window tests follow a window through its first showing, but say little about what comes after. A window is kept and reused, can lie over another window with a lighter dim, and belongs to a scene that can be reloaded. Please cover those situations: hiding a window halfway through its scale-in and showing it again, showing it without the scale-in, a lighter overlay above another window with buttons in the same spot, and reloading the scene while windows exist. Mistakes there would leave half-scaled panels, let taps through, or leave stale windows behind.

The fixture registers window templates in SetUp and lets each test create the windows it needs. Two window types exist today, SampleWindow and OtherWindow, and the comment above them says they are there to check stacking. That supports checks of the first showing and of the order in the reported list. It gives little help with the later life of a window, which is where a reusable modal layer tends to go wrong.

RewardWindow promises more than those two types can exercise. HideWindow keeps the window for reuse and stops the pending animations of main. ShowWindow takes a flag that leaves out the scale-in. RegisterTemplate accepts an opacity for the dim, meant for an overlay above another window, and the dim is to take every pointer event at any opacity. A window also hangs below the scene root, so it should disappear when that scene is replaced.

The overlay case needs a template the fixture does not have. The SampleWindow template is registered without an opacity argument, so it gets the default kDimAlpha, 0.62. I want a third type, OverlayWindow, registered with 0.3. Passing a lighter opacity to OtherWindow instead would be shorter, but it has no button, and the overlay check needs buttons in both windows.

I give the overlay the same 800 by 900 panel as SampleWindow and the same 300 by 120 button in it. One point should then lie on both buttons, so a tap there has two candidate receivers and only the stacking order decides between them. The test still asserts that the point lies inside the overlay's button before it taps. If the layout ever separates the two buttons, the failure then names the broken precondition and not a misleading click count.

Because two templates now build the same button, its construction belongs in one helper, addObtainButton. It can be a static member of the fixture, since it uses nothing but the panel it receives, and the template callbacks can then call it without capturing anything. Finding the button again is also repeated work: the pointer test looks up main/OnObtain twice, once for the component and once for the position. A lookup helper, obtainButton, serves that test and the new ones, and the component leads back to its object for the position.

Several cases have to wait until the animations are over. I use twice kScaleInSeconds, which the fixture's seconds helper turns into 42 frames at 60 frames a second. That outlasts both the 0.35 s scale-in and the 0.2 s fade of the dim, so the new checks do not depend on which frame finishes the animation. The existing scale test samples each of its 21 frames deliberately, so its loop should stay as it is.

For an interrupted scale-in, the test shows the window, runs 5 frames and confirms that the scale is not 1 yet. It then hides the window and reads the scale after that call, not before it. The header says that the animations stop, but it does not say whether hiding leaves or resets the scale. Comparing with the value read after hiding pins the promise without inventing a stronger one: 42 frames later the number must be the same.

The same test checks that hiding is not destroying. IsShown is false and the reported list is empty, yet Find still returns the same pointer. Showing the window again must put the scale back to 0 at once and bring it to 1 after the wait, with the dim at 0.62. If the second showing continued from a leftover scale, the check right after ShowWindow would fail.

Showing without the scale-in deserves its own small test. With ShowWindow(false) on a new window, both components of the scale must be 1 before any frame runs, and still 1 after the wait. The second half matters, because a tween started by mistake could begin on the next frame. The dim must still reach 0.62, as the flag concerns only the panel. I use a new window here, because the header does not spell out what this flag does to a scale left over from an interrupted showing.

In the overlay test, both windows are shown without the scale-in and left to settle. The lower dim should read 0.62 and the upper one 0.3. A tap on the shared point must give the overlay's button a clickCount of 1 and leave the covered button at 0. If the lighter dim or the stacking were wrong, the covered button or the scene's button could receive that tap instead.

Next, a raycast at (0, 1500), which is beyond the canvas, must return the overlay's own dim object. Comparing the pointer is important here, because both windows have an object called dim, and the name alone cannot tell which one took the input. A tap at (-500, 900) must not reach the scene's button either. After the overlay is hidden, the same shared point must bring the covered button to 1 while the overlay's button stays at 1, which shows that hiding returns input to the window underneath and not to the scene.

The reload test creates one shown and one never shown window and then calls loadSceneNow(0). Both have to be forgotten by Find, and the reported list has to be empty. Including the hidden window is worthwhile, because cleanup that covers only shown windows would leave it behind. The test does not touch the old pointers after the load, since their objects are gone.

A reload should also leave a working scene, not just empty lists. A tap at the origin must count once on the rebuilt scene button, and a new SampleWindow must come back hidden, under the current windows layer and the current scene root. Once it is shown, its button must take a tap while the scene button's count stays at 1. That catches a layer remembered from the old scene, which empty lists alone would miss.

I leave the device back key out. Which component delivers it to the topmost window would still have to be checked, and the headless fixture probably does not set that up by itself. Every expectation here rests on the behaviour RewardWindow documents and on the engine services the fixture already uses, so no production code has to change. The existing checks keep their values, and the pointer test only reaches its button through the shared lookup.

@@ -1,5 +1,6 @@
 // The reward-window base: made from its template on first use, hidden until shown, above
-// everything while shown, dimming and taking every pointer event, listed for automation.
+// everything while shown, dimming and taking every pointer event, listed for automation, reused
+// after hiding, and gone with its scene.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,13 @@
 namespace lumo {
 namespace {
 
-// Two window types are needed to check stacking. Each passes the base the same name its template
-// is registered under.
+// Each window type passes the base the same name its template is registered under. SampleWindow and
+// OtherWindow are needed to check stacking; OverlayWindow has a lighter dim and a button in the
+// same spot as SampleWindow's.
+class OverlayWindow : public RewardWindow {
+  public:
+    OverlayWindow() : RewardWindow("OverlayWindow") {}
+};
 class SampleWindow : public RewardWindow {
   public:
     SampleWindow() : RewardWindow("SampleWindow") {}
@@ -46,12 +52,17 @@
         // while the window component goes on the root, where make() looks for it.
         RewardWindow::RegisterTemplate(engine().templates(), "SampleWindow", {800, 900},
                                        [](engine::GameObject& root, engine::GameObject& main) {
-                                           engine::GameObject* ok = main.addChild("OnObtain");
-                                           ok->rect().setSize({300, 120});
-                                           ok->addComponent<engine::Image>();
-                                           ok->addComponent<engine::Button>();
+                                           addObtainButton(main);
                                            root.addComponent<SampleWindow>();
                                        });
+        // The panel is as large as SampleWindow's, so that one point lies on both buttons.
+        RewardWindow::RegisterTemplate(
+            engine().templates(), "OverlayWindow", {800, 900},
+            [](engine::GameObject& root, engine::GameObject& main) {
+                addObtainButton(main);
+                root.addComponent<OverlayWindow>();
+            },
+            kOverlayDimAlpha);
         RewardWindow::RegisterTemplate(engine().templates(), "OtherWindow", {600, 600},
                                        [](engine::GameObject& root, engine::GameObject&) {
                                            root.addComponent<OtherWindow>();
@@ -64,6 +75,21 @@
         engine::GameObject* root = RewardWindow::Instantiate(engine(), name);
         return root ? root->getComponent<RewardWindow>() : nullptr;
     }
+    static constexpr float kOverlayDimAlpha = 0.3f;
+
+    static void addObtainButton(engine::GameObject& main) {
+        engine::GameObject* ok = main.addChild("OnObtain");
+        ok->rect().setSize({300, 120});
+        ok->addComponent<engine::Image>();
+        ok->addComponent<engine::Button>();
+    }
+    // Only for windows whose template calls addObtainButton.
+    engine::Button* obtainButton(RewardWindow* window) {
+        return window->gameObject().find("main/OnObtain")->getComponent<engine::Button>();
+    }
+    // Twice the scale-in time also outlasts the shorter fade of the dim, and does not depend on
+    // the exact frame in which an animation ends.
+    void settle() { seconds(2.0 * RewardWindow::kScaleInSeconds); }
     // Both pointer phases are queued before a single frame, so press and release are handled
     // together and make one click.
     void tap(engine::Vec2 at) {
@@ -121,6 +147,43 @@
     EXPECT_NEAR(window->dim->color.a, RewardWindow::kDimAlpha, 1e-4f);
 }
 
+TEST_F(RewardWindowTest, HiddenMidwayItStopsScalingAndTheNextShowStartsOver) {
+    RewardWindow* window = make("SampleWindow");
+    ASSERT_TRUE(window);
+    engine::GameObject& main = *window->main.get();
+    window->ShowWindow();
+    frames(5);
+    EXPECT_NE(main.rect().scale.x, 1.0f);  // still under way
+
+    window->HideWindow();
+    EXPECT_FALSE(window->IsShown());
+    EXPECT_TRUE(stateWindows().empty());
+    EXPECT_EQ(RewardWindow::Find("SampleWindow"), window);
+    // Read after hiding: only a scale that keeps moving from here on is wrong.
+    const float stopped = main.rect().scale.x;
+    settle();
+    EXPECT_FLOAT_EQ(main.rect().scale.x, stopped);
+
+    window->ShowWindow();
+    EXPECT_TRUE(window->IsShown());
+    EXPECT_FLOAT_EQ(main.rect().scale.x, 0.0f);
+    settle();
+    EXPECT_FLOAT_EQ(main.rect().scale.x, 1.0f);
+    EXPECT_NEAR(window->dim->color.a, RewardWindow::kDimAlpha, 1e-4f);
+}
+
+TEST_F(RewardWindowTest, WithoutScaleInThePanelIsFullSizeAtOnce) {
+    RewardWindow* window = make("SampleWindow");
+    ASSERT_TRUE(window);
+    window->ShowWindow(false);
+    engine::GameObject& main = *window->main.get();
+    EXPECT_FLOAT_EQ(main.rect().scale.x, 1.0f);
+    EXPECT_FLOAT_EQ(main.rect().scale.y, 1.0f);
+    settle();
+    EXPECT_FLOAT_EQ(main.rect().scale.x, 1.0f);
+    EXPECT_NEAR(window->dim->color.a, RewardWindow::kDimAlpha, 1e-4f);
+}
+
 TEST_F(RewardWindowTest, WhileShownNothingBelowTakesThePointerEvenOutsideTheCanvas) {
     // Proves that a tap does reach the button without a window. Otherwise the unchanged count
     // further down would prove nothing.
@@ -139,10 +202,10 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->name(), "dim");
     // The window's own button still works.
-    auto* ok = window->gameObject().find("main/OnObtain")->getComponent<engine::Button>();
+    engine::Button* ok = obtainButton(window);
     // The tap point is taken from the button's actual position, so the test holds if the layout
     // moves it.
-    tap(window->gameObject().find("main/OnObtain")->worldPosition());
+    tap(ok->gameObject().worldPosition());
     EXPECT_EQ(ok->clickCount, 1);
 
     window->HideWindow();
@@ -151,6 +214,39 @@
     // The count is 2 from the first tap and this one; the taps made while the window was up are
     // not delivered later.
     EXPECT_EQ(belowClicks, 2);
+}
+
+TEST_F(RewardWindowTest, ALighterOverlayStillTakesThePointerFromTheWindowBelow) {
+    RewardWindow* sample = make("SampleWindow");
+    RewardWindow* overlay = make("OverlayWindow");
+    ASSERT_TRUE(sample);
+    ASSERT_TRUE(overlay);
+    sample->ShowWindow(false);
+    overlay->ShowWindow(false);
+    settle();
+    EXPECT_NEAR(sample->dim->color.a, RewardWindow::kDimAlpha, 1e-4f);
+    EXPECT_NEAR(overlay->dim->color.a, kOverlayDimAlpha, 1e-4f);
+
+    engine::Button* covered = obtainButton(sample);
+    engine::Button* top = obtainButton(overlay);
+    const engine::Vec2 at = covered->gameObject().worldPosition();
+    ASSERT_TRUE(top->gameObject().worldRect().contains(at));
+    tap(at);
+    EXPECT_EQ(top->clickCount, 1);
+    EXPECT_EQ(covered->clickCount, 0);
+    // Both windows have a "dim", so the object itself is compared and not its name.
+    EXPECT_EQ(
+        engine().canvas().raycast({0, 1500}, &engine().sceneRoot(), &engine().persistentRoot()),
+        overlay->gameObject().find("dim"));
+    tap({-500, 900});
+
+    // Hiding the overlay gives the pointer back to the window below it, not to the scene.
+    overlay->HideWindow();
+    frames(1);
+    tap(at);
+    EXPECT_EQ(top->clickCount, 1);
+    EXPECT_EQ(covered->clickCount, 1);
+    EXPECT_EQ(belowClicks, 0);
 }
 
 TEST_F(RewardWindowTest, OpenWindowsAreListedTopmostLast) {
@@ -175,5 +271,32 @@
     EXPECT_FALSE(RewardWindow::Find("SampleWindow"));
 }
 
+TEST_F(RewardWindowTest, ReloadingTheSceneForgetsItsWindowsAndNewOnesWork) {
+    RewardWindow* shown = make("SampleWindow");
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(make("OtherWindow"));  // never shown
+    shown->ShowWindow(false);
+    frames(1);
+    // The old windows are gone after this call and must not be touched.
+    ASSERT_TRUE(engine().scenes().loadSceneNow(0));
+    EXPECT_TRUE(stateWindows().empty());
+    EXPECT_FALSE(RewardWindow::Find("SampleWindow"));
+    EXPECT_FALSE(RewardWindow::Find("OtherWindow"));
+    tap({0, 0});
+    EXPECT_EQ(belowClicks, 1);
+
+    RewardWindow* again = make("SampleWindow");
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->IsShown());
+    EXPECT_EQ(again->gameObject().parent(), &RewardWindow::Layer(engine()));
+    EXPECT_EQ(again->gameObject().root(), &engine().sceneRoot());
+    again->ShowWindow(false);
+    frames(1);
+    engine::Button* ok = obtainButton(again);
+    tap(ok->gameObject().worldPosition());
+    EXPECT_EQ(ok->clickCount, 1);
+    EXPECT_EQ(belowClicks, 1);
+}
+
 }  // namespace
 }  // namespace lumo
